VsProgram::Decode accepts some malformed vertex-shader streams. An operand left over after an instruction can be read as an operation of its own, so the program decodes but does something its author did not write. A def is accepted whatever register it names. Decode should return false for leftover operands, and for a def whose register is not a directly addressed constant within the constant file. Well-formed programs must decode as before.

Once comments are out of the way, Decode takes the next token to be an instruction and computes op as t & kOpcodeMask. It does not look at kParamBit first. A parameter token has that bit set and carries its register number in the low bits, so an operand in the wrong position turns into an operation numbered after its register. A leftover r0 or v0 becomes Op::Nop, which is 0, and a leftover c81 becomes Op::Def, which is 81 and steps over the next five tokens. The def branch has a similar gap: it tests only that five tokens remain, and the register among them is ignored.

Take a def of c0 that is one value short, followed by mov oPos, v0 and the end token. The definition consumes 0xA00F0000, its three floats and the mov token 0x00000001. The next token is 0xC00F0000, the oPos operand, whose low sixteen bits are 0, so it passes as a nop. The v0 operand 0x90E40000 does the same, and Decode succeeds although the mov is gone. With the new test, 0xC00F0000 has kParamBit set where an instruction should start, and Decode returns false. A def that names r3 as 0x800F0003 with four values after it is accepted today. ValidDefined refuses it, because the register type is Temp and not Const.

I put the parameter-bit test ahead of the computation of op, because it has to run before the def branch; otherwise c81 would still be stepped over as a definition. A single test there covers leftovers after an ordinary instruction, after a nop and after a def. Skipping surplus operands would also stop them from being misread, but it would hide the mistake and run a program that probably differs from the intended one. Refusing fits what the header promises, which is false for anything that is not a well-formed version 1.x program. The device already turns a failed Decode into Hr::InvalidCall, so the signature does not need to change.

ValidDefined sits next to the other register checks and accepts a constant below kConstCount without relative addressing, so c95 passes and c96 does not. I leave the write mask alone, since nothing applies the definition. The four values are raw floats, and a negative float has bit 31 set, so kParamBit means nothing there and they must stay untested. This leaves a limit: a short def that swallows a lone nop still cannot be recognised. The length comparison stays first in the condition, so tokens[i] is read only when five tokens remain. The summary at the top of the file should also mention the new refusal.

Tests should pin down the short def before a mov, an add with an extra r0, a leftover c81, and a def naming r3, c96 or a relative constant, all refused. A def of c95 with negative values, followed by an ordinary mov, should still decode.

@@ -1,7 +1,8 @@
 /*
  * Checks and unpacks a shader token stream once, then runs it for each vertex. VsProgram::Decode
- * refuses bad registers and unknown operations and stores compact instructions, so Run can index
- * temporaries, inputs and outputs without testing them again. Constants are the exception: their
+ * refuses bad registers, unknown operations and operands that belong to no instruction. It stores
+ * compact instructions, so Run can index temporaries, inputs and outputs without testing them
+ * again. Constants are the exception: their
  * count and the address register are known only at run time, so Run tests those reads itself.
  * Decode has to succeed before Run gives a meaningful result. VsFunctionLength stands apart and
  * only measures a stream.
@@ -52,6 +53,13 @@
     case Reg::TexCrdOut: return n < kTexCoordOutCount;
     default: return false;
   }
+}
+
+// The register a definition names: a constant inside the constant file, addressed directly. The
+// write mask is not tested, since the definition is not applied.
+bool ValidDefined(uint32_t t) {
+  if (!(t & kParamBit) || (t & kRelativeAddress)) return false;
+  return RegTypeOf(t) == Reg::Const && (t & kRegNumMask) < kConstCount;
 }
 
 inline float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -105,9 +113,15 @@
       i += len;
       continue;
     }
+    // An instruction token has the parameter bit clear. One with the bit set is an operand that the
+    // instruction before it does not take, and its register number must not be read as an
+    // operation: a leftover r0 would pass for a nop and a leftover c81 for a definition.
+    if (t & kParamBit) return false;
     uint32_t op = t & kOpcodeMask;
     if (op == Op::Def) {  // a definition inside the stream: register and four values, applied by nobody
-      if (count - i < 5) return false;
+      // Only the register can be tested: the values are raw floats, and a negative one has the
+      // parameter bit set.
+      if (count - i < 5 || !ValidDefined(tokens[i])) return false;
       i += 5;
       continue;
     }
